Sign-in and sign-out requests can overlap, and today whichever answer arrives last decides the stored session. A slow sign-out wipes the session of a user who has signed in meanwhile. A slow sign-in replaces the session of a later sign-in, or signs the user back in after a completed sign-out.

The stored session should follow the order in which the user acted, not the order of the answers. A sign-in that comes too late should return as a failure that says why, keeping the answer's status code and data. Requests that do not overlap must behave as before.

The stored session is shared state, and both `_signIn()` and, when online, `logout()` change it only after a `co_await` on `ApiClient::post()`. While either one is suspended, the event loop runs and the user can start another sign-in or sign-out. When the coroutine resumes, it acts as if nothing had happened in between. `_signIn()` hands its response straight to `_takeSession()`, and `logout()` calls `LocalStorage::clearAuth()` unconditionally.

The sign-out case is the easiest to follow. The user signs out and the request to `/auth/logout` hangs. The user then signs in again, and the server answers that request promptly with the token "B". `_takeSession()` stores "B". When the old sign-out finally gets its answer, or gives up, `clearAuth()` empties the box. The user has just been told that the sign-in succeeded, yet the session is gone.

Two sign-ins have the same weakness. Say that sign-in A is sent first and sign-in B second, B's answer arrives first, and A's arrives afterwards. The present lines store "B", and then `clearAuth() && setToken(tokenText)` replaces it with "A". The user ends up in the session they moved on from. A third variant is a sign-in whose answer arrives after a sign-out has completed: the box is empty, and the late answer fills it again.

What is missing is any record of the order in which these actions were started. I give each one a rising number at its start and remember the number of the last one that settled the stored session. An action may settle the session only if no later-started action has already done so. This single rule covers all three cases, and it needs no special handling for particular pairs of requests.

The rule compares against what has settled, not against what has merely been started. Dropping A as soon as B is sent would be simpler, but B may be refused for a wrong password, and then a perfectly good answer to A would be thrown away. For the same reason `_signIn()` calls `settle()` only when `_takeSession()` returns success. A refused or unstorable sign-in therefore never blocks an older one that still waits.

For `logout()`, I also consider remembering the stored token at the start and clearing only if it is unchanged. That fixes the first case, but it says nothing about two sign-ins or about a sign-in that answers after a sign-out. It would also go wrong if the server issued the same token text twice. The turn numbers depend on nothing that the server sends.

With the new lines, the sign-out example runs like this. The sign-out gets turn 1 and the new sign-in gets turn 2. The sign-in is answered first, stores "B" and settles turn 2. When the sign-out resumes, `isOvertaken(1)` compares 1 with 2 and is true, so `logout()` returns without touching the box, and "B" stays. If the sign-out is answered first, turn 1 clears the box, and turn 2 then stores "B". Both orders end in the same state.

With the two sign-ins, A has turn 1 and B has turn 2. B stores its session and settles 2. A's successful answer is then overtaken, so `_signIn()` returns a failure and the box still holds "B". If A answers first instead, it is stored and settles 1, and B replaces it afterwards. That second order gives what it gives today.

One order needs a closer look: a sign-in with turn 1, then a sign-out with turn 2, with the sign-in answered first. The sign-in is stored, because nothing later has settled yet, and then the sign-out clears it. That is right, since signing out is the last thing the user asked for. An offline sign-out also takes a turn and settles at once, so a sign-in still waiting from before the connection dropped cannot bring a session back.

An overtaken sign-in has to tell its caller something. It cannot return success, because the session in its data is not the stored one. I return the same kind of failure that `_takeSession()` builds: `success` false, with the answer's status code and data kept. Both places now need that construction, so I move it into `refusal()`, and the `failed` lambda calls it. The message depends on whether a sign-in or a sign-out settled last, because the user needs to know which of the two happened.

The overtaken check applies only to successful responses. A wrong password still returns with the server's own message, even if a later sign-in has settled in the meantime, because a refusal cannot disturb the stored session. A successful answer without a token that is also overtaken now reports the overtaking instead of the missing token. I accept that, since such a sign-in would have been dropped either way.

The signatures of `_signIn()` and `_takeSession()` are declared in the header, so I leave them alone and keep the turn inside `_signIn()`. This works because `_takeSession()` is an ordinary function without an await, so nothing can run between the check, the writes and `settle()`. I state that condition beside the writes, because a later await there would quietly reopen the gap. The counters live at file level, since the box they guard is shared by every `AuthService` object. They are plain integers, as all of this probably runs on the UI thread.

Some things stay outside this change. A dropped sign-in may leave an unused session open on the server until it expires there. The header's comment says that `logout()` clears the box after the request, which will no longer hold for an overtaken sign-out and deserves a follow-up. `AuthProvider` derives the role from its user through `roleOf()`, and I still have to check that it reads the stored session again after `logout()` instead of assuming that the box is empty.

Tests should use a local server that holds answers back and releases them in a chosen order. They should pin that "B" survives a late sign-out and a late sign-in A, that A returns `success` false with status 200 and its data, and that a sign-in answered after a finished sign-out leaves no token. Two more cases guard against excess strictness: A must still be stored when B was refused, and a single sign-out must still clear the box, both online and offline.

@@ -4,6 +4,10 @@
  * posts it, and _takeSession() checks the answer before it replaces the stored session and settles
  * whose data the cache holds. Because the checks come first, a refused answer leaves an earlier
  * session in place, while a failure during storing leaves none.
+ *
+ * Requests may overlap: the user can sign in while an earlier sign-out, or an earlier sign-in, still
+ * waits for its answer. The stored session follows the order in which these were started, not the
+ * order in which the answers come in; SessionTurns keeps that order.
  */
 #include "services/AuthService.h"
 
@@ -22,6 +26,40 @@
 const QString AuthService::noTokenText = QStringLiteral("Sign-in failed: the server sent no session token.");
 
 namespace {
+
+// Keeps the order in which sign-ins and sign-outs were started. Each takes a turn when it starts and
+// settles the stored session when its answer is in, unless a turn started later has settled it
+// already. For example, a sign-out with turn 1 that is answered after the sign-in with turn 2 was
+// stored has been overtaken and leaves that session alone.
+class SessionTurns final {
+public:
+    enum class Act { signIn, signOut };
+
+    // The turn of an act that starts now; higher than every turn before it.
+    quint64 start() { return ++_lastStarted; }
+
+    // Whether an act started after `turn` has settled the stored session. One that was only started,
+    // or that was refused, does not count: the older answer is then still the best there is.
+    bool isOvertaken(quint64 turn) const { return turn < _settledTurn; }
+
+    // The stored session is now what the act of `turn` made it. Not to be called for an overtaken
+    // turn.
+    void settle(quint64 turn, Act act) {
+        _settledTurn = turn;
+        _settledBy = act;
+    }
+
+    // What settled the stored session last; meaningful once a turn was overtaken.
+    Act settledBy() const { return _settledBy; }
+
+private:
+    quint64 _lastStarted = 0;
+    quint64 _settledTurn = 0; // 0: nothing has settled yet, so no turn is overtaken
+    Act _settledBy = Act::signOut;
+};
+
+// One for the process, like the stored session it guards, however many AuthService objects exist.
+SessionTurns sessionTurns;
 
 // Text is returned without JSON quotes, which dump() would add; other values become their JSON
 // text, so the number 7 gives "7".
@@ -44,6 +82,20 @@
         .arg(part);
 }
 
+// The refusal of a session whose answer came in after a later act had settled the stored one.
+QString overtakenText(SessionTurns::Act settledBy) {
+    if (settledBy == SessionTurns::Act::signOut)
+        return QStringLiteral("Sign-in dropped: you have signed out since it was started.");
+    return QStringLiteral("Sign-in dropped: a later sign-in has already opened a session.");
+}
+
+// A successful answer whose session is not taken. The failure keeps the answer's status code and
+// data, so an answer with status 200 but no token comes back as a failure with status 200. Callers
+// have to look at `success`, not at the code.
+ApiResponse refusal(const ApiResponse& response, const QString& message) {
+    return ApiResponse{false, response.statusCode, response.data, message};
+}
+
 // The member of the answer, else of its "data" object; null when neither has it.
 const Json& sessionMember(const Json& answer, const char* key) {
     // A member that is present but null counts as missing: {"token": null, "data": {"token":
@@ -78,19 +130,25 @@
 QCoro::Task<ApiResponse> AuthService::_signIn(QString path, Json body, QString offlineText, Form form) {
     if (!NetworkInfo::instance().isConnected())
         co_return ApiResponse{false, 0, nullptr, offlineText};
+    const quint64 turn = sessionTurns.start();
     ApiResponse response = co_await ApiClient::post(path, std::move(body));
-    co_return _takeSession(std::move(response), form);
+    // While the request ran, a later sign-in may have stored its session or a later sign-out may
+    // have cleared the box; this answer must not undo either. A refused answer changes nothing
+    // stored and keeps the server's own message.
+    if (response.success && sessionTurns.isOvertaken(turn))
+        co_return refusal(response, overtakenText(sessionTurns.settledBy()));
+    ApiResponse taken = _takeSession(std::move(response), form);
+    // Only a stored session settles the turn: after a refusal, an older sign-in that still waits
+    // may yet succeed.
+    if (taken.success)
+        sessionTurns.settle(turn, SessionTurns::Act::signIn);
+    co_return taken;
 }
 
 ApiResponse AuthService::_takeSession(ApiResponse response, Form form) {
     if (!response.success)
         return response;
-    // The failure keeps the answer's status code and data, so an answer with status 200 but no
-    // token comes back as a failure with status 200. Callers have to look at `success`, not at the
-    // code.
-    const auto failed = [&](const QString& message) {
-        return ApiResponse{false, response.statusCode, response.data, message};
-    };
+    const auto failed = [&](const QString& message) { return refusal(response, message); };
     if (!response.data.is_object())
         return failed(noTokenText);
     const Json token = sessionMember(response.data, "token");
@@ -120,7 +178,9 @@
             return failed(unusableSessionText(name));
     }
 
-    // The whole box is replaced: nothing of an earlier sign-in survives.
+    // The whole box is replaced: nothing of an earlier sign-in survives. _signIn() has made sure that
+    // the box holds nothing of a later one; that stays true only as long as this function does not
+    // await anything.
     bool ok = LocalStorage::clearAuth() && LocalStorage::setToken(tokenText);
     // Each write runs only if the ones before it succeeded, so a single failure ends in the
     // clean-up below. A missing user or school is no failure.
@@ -142,11 +202,19 @@
 }
 
 // The request goes out while the session is still stored, since its headers come from there. The
-// box is cleared once the answer is in, or at once when offline.
+// box is cleared once the answer is in, or at once when offline; but a session opened by a sign-in
+// that was started after this sign-out stays.
 QCoro::Task<void> AuthService::logout() {
+    // Taken offline too, so that a sign-in still waiting from before cannot bring a session back.
+    const quint64 turn = sessionTurns.start();
     if (NetworkInfo::instance().isConnected())
         co_await ApiClient::post(QStringLiteral("/auth/logout"));
+    // The session this sign-out was meant for is gone already: the later act replaced or cleared
+    // the whole box.
+    if (sessionTurns.isOvertaken(turn))
+        co_return;
     LocalStorage::clearAuth();
+    sessionTurns.settle(turn, SessionTurns::Act::signOut);
 }
 
 // "Guest" is returned as written, unlike the other results, which are upper case; comparisons have
